The ls tests cover several special cases in the text listing only: an escape byte in a node name, heavy data that no dataset uses, a link whose target lies outside the chosen node, and a path that is refused. Programs read the JSON listing, so a mistake there would go unnoticed. Please check these cases for JSON too, along with the order and counts of steps and a path to an inner node or to the root. Also check that the ids offered for an ambiguous path really lead to their nodes.

The ls command has two outputs, the indented text and the JSON, but the special cases here are mostly pinned for the text. The test with the escape byte in a name, the one with unused heavy data and the one with a link to a node outside the listing each end after a check on text. If the JSON writer got one of these cases wrong, those tests would still pass.

The heavy data test shows the gap with numbers. The sample has 32 bytes of heavy data, the test adds "12345678", and the text has to say 40 bytes with 8 of them in no dataset. If the JSON reported 40 bytes and 0 unused for the same file, the present lines would not notice. With the new check, `heavyData` must equal an object with `bytes` 40 and `unused` 8, so that mistake fails.

There is also a weakness in how JSON is read. Both the step test and the test for "#4" pass the `out` member straight to `nlohmann::json::parse` and drop the status and the error text. If such a listing were refused, `out` would be empty and the test would end in a parse exception, which says nothing about the cause. A listing that wrote good JSON but returned 1 would even pass.

I therefore want one helper, `parsed`, that takes an `Outcome`, expects status 0 and an empty `err`, and then parses. The two expectations come first, so a refused listing reports its error before parsing throws. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The exception from `parse` still ends the test, so nothing goes on with a broken value.

The helper takes an `Outcome` and not a path or file content, because the tests get their outcomes in two ways. Some call `listed` with bytes, while others call `listedFile` with a file that already exists. Accepting the outcome serves both without a second overload. It also lets the terminal test look at the raw output and the parsed value of the same run.

For refused paths I need the opposite. `refused` runs the listing once as text and once as JSON, expects status 1 and an empty `out` from both, and requires the two error texts to be equal. It returns that text, so the caller can compare it with the full sentence. A loop over the two forms in each test would do the same work, but it would repeat the checks for every path.

An ambiguous path makes a good example. With node 4 renamed to "part", "root/part" matches two nodes, and the text form gives status 1 and the line that lists #2 and #4. Suppose the JSON form returned status 1 but also wrote an empty array to `out`. The present lines ask only for text there, so they would pass. The new test would fail, because `refused` expects `out` to be empty for JSON as well.

That error message also makes a promise that is worth testing. It offers ids so that the user can choose a node where the path cannot, yet the test stops at the message. I follow both ids on the same renamed sample. "#4" must give exactly the line for the group "part", and the listing for "#2" must start with the line for the shape "part". For "#2" I compare only the first line, since the shape has more below it.

For "#x" I don't want to guess the wording of the error. I only require it to be a single line, which `std::count` over the newlines expresses, and to be the same in both forms. The two other refusals have sentences that I can state in full.

The escape byte needs a different expectation in JSON than in text. The text replaces the byte with four visible characters, while JSON has its own escape for control characters, so a reader should get the real name back. I check both halves: the raw output contains no 0x1B byte, and the parsed name of the fourth node equals the name that the test put into the sample. Checking only the parsed name would probably be enough, since a strict parser rejects a raw control byte, but the first check states the purpose directly.

In the link test, the same array of three values of 1.5 goes to two shapes, and only "root/second" is listed. The JSON should then hold two nodes, the shape and its geometry, and the geometry's first dataset should have the range 1.5 to 1.5 and a link to dataset "T" of node 3 with a null step. The step is null because the array is added with an unnamed `Step()`. The range in JSON is the one expectation that I infer from the text form, as both forms probably take it from the same place, so it still has to be checked by a run.

For steps, the JSON check looks only at the attributes of the first one. The text already fixes the order late, early, mode and the counts 2, 1 and 1, so I require the same from JSON and also exactly three entries. This covers the dataset without a step, which must not produce a fourth. I don't pin the attributes of "mode" in JSON, because the text line names only its frequency and does not settle whether JSON has more.

A path in JSON is tested with "#4", a node with nothing below it. I add "root/part", which must give nodes 2 and 3, three datasets on the geometry and the single step "t2". I also add the root, given as "root" and as "#1", whose nodes and steps must equal those of the listing without a path. I compare these two members and not the raw output, because each call of `listed` writes its own temporary file, and the check should not depend on whether the JSON mentions its name.

The comment at the top describes what the helpers do, so it gets a sentence on the two new ones. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already include. The existing expectations keep their values, and the two listings that now go through `parsed` are checked more strictly than before.

@@ -4,6 +4,8 @@
  * writes this as indented text or as JSON. A node path of names, or a # followed by an id, narrows
  * the listing to one node and what lies below it. listedFile runs listFile with such options on a
  * path, and listed first writes content to a temporary file and strips the file name from errors.
+ * parsed reads the JSON of a listing that has to succeed, and refused gives the error of one that
+ * has to fail, as text and as JSON alike.
  */
 #include "mox/commands/LsCommand.h"
 
@@ -52,6 +54,29 @@
     if (outcome.err.compare(0, prefix.size(), prefix) == 0)
         outcome.err.erase(0, prefix.size());
     return outcome;
+}
+
+/// The JSON of a listing that has to succeed.
+nlohmann::json parsed(Outcome const& outcome)
+{
+    // Both checks come before parsing, so that a refused listing shows its error and not only that
+    // its output is no JSON.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return nlohmann::json::parse(outcome.out);
+}
+
+/// The error of a listing that has to fail, which is the same whether JSON is asked for or not.
+std::string refused(std::string const& content, std::string const& node)
+{
+    Outcome const text = listed(content, node, false);
+    Outcome const json = listed(content, node, true);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, text.err);
+    return json.err;
 }
 
 } // namespace
@@ -105,6 +130,11 @@
     EXPECT_EQ(listFile(file.path(), out, err), 0);
     EXPECT_EQ(out.str().find('\x1B'), std::string::npos);
     EXPECT_NE(out.str().find(R"(4 Group "\x1B[2J")"), std::string::npos);
+    // JSON has an escape of its own for the byte: the output is free of it, and who parses it gets
+    // the name as it is in the file.
+    Outcome const outcome = listedFile(file.path(), {}, true);
+    EXPECT_EQ(outcome.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(parsed(outcome).at("nodes").at(3).at("name"), "\x1B[2J");
 }
 
 TEST(LsCommand, TellsHowMuchOfTheHeavyDataIsUnused)
@@ -117,6 +147,8 @@
     std::ostringstream err;
     EXPECT_EQ(listFile(file.path(), out, err), 0);
     EXPECT_NE(out.str().find("heavy data: 40 bytes, 8 of them in no dataset\n"), std::string::npos);
+    EXPECT_EQ(parsed(listedFile(file.path(), {}, true)).at("heavyData"),
+              nlohmann::json({{"bytes", 40}, {"unused", 8}}));
 }
 
 TEST(LsCommand, ShowsResultAttributesByTheirNumber)
@@ -162,6 +194,16 @@
     // is not listed, the link still shows the range of its values.
     EXPECT_NE(outcome.out.find("3 rows, range 1.5..1.5, link to node 3 \"T\"\n"), std::string::npos)
         << outcome.out;
+    // In JSON the nodes are the second shape and its geometry, and the link names a node that is
+    // not among them.
+    nlohmann::json const json = parsed(listedFile(file.path(), "root/second", true));
+    nlohmann::json const& nodes = json.at("nodes");
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes.at(0).at("name"), "second");
+    nlohmann::json const& dataset = nodes.at(1).at("datasets").at(0);
+    EXPECT_EQ(dataset.at("range"), nlohmann::json({1.5, 1.5}));
+    EXPECT_EQ(dataset.at("link"),
+              nlohmann::json({{"node", 3}, {"dataset", "T"}, {"step", nullptr}}));
 }
 
 TEST(LsCommand, APathThatLeadsNowhereGetsOneSentence)
@@ -183,6 +225,23 @@
     Outcome const outcome = listed(sample.file(), "root/part", false);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "several nodes have the path \"root/part\": #2, #4\n");
+    // Each of these ids leads to its node, where the path cannot.
+    std::string const shape = listed(sample.file(), "#2", false).out;
+    EXPECT_EQ(shape.substr(0, shape.find('\n') + 1), "2 Shape \"part\"\n");
+    EXPECT_EQ(listed(sample.file(), "#4", false).out, "4 Group \"part\"\n");
+}
+
+TEST(LsCommand, ARefusedPathGivesNoJson)
+{
+    // Whoever asks for JSON gets the same sentence on err, and nothing on out that could be taken
+    // for an empty listing.
+    EXPECT_EQ(refused(Sample().file(), "root/absent"), "no node has the path \"root/absent\"\n");
+    std::string const noNumber = refused(Sample().file(), "#x");
+    EXPECT_EQ(std::count(noNumber.begin(), noNumber.end(), '\n'), 1) << noNumber;
+    Sample sample;
+    sample.nodes[3].name = "part";
+    EXPECT_EQ(refused(sample.file(), "root/part"),
+              "several nodes have the path \"root/part\": #2, #4\n");
 }
 
 TEST(LsCommand, StepsAreListedOnceWithTheirTime)
@@ -213,9 +272,19 @@
         << outcome.out;
     // In JSON a step's attributes carry name, type and value; the double 0.1 is typed float, as in
     // the text.
-    nlohmann::json const json = nlohmann::json::parse(listedFile(file.path(), {}, true).out);
+    nlohmann::json const json = parsed(listedFile(file.path(), {}, true));
     EXPECT_EQ(json.at("steps").at(0).at("attributes"),
               nlohmann::json::parse(R"([{"name": "Time", "type": "float", "value": 0.1}])"));
+    // The steps have the order and the counts of the text, and the dataset without a step adds none
+    // here either.
+    nlohmann::json const& steps = json.at("steps");
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps.at(0).at("name"), "late");
+    EXPECT_EQ(steps.at(0).at("datasetCount"), 2);
+    EXPECT_EQ(steps.at(1).at("name"), "early");
+    EXPECT_EQ(steps.at(1).at("datasetCount"), 1);
+    EXPECT_EQ(steps.at(2).at("name"), "mode");
+    EXPECT_EQ(steps.at(2).at("datasetCount"), 1);
 }
 
 TEST(LsCommand, JsonHasAllThatIsInAFile)
@@ -255,9 +324,40 @@
     EXPECT_EQ(json.at("steps").at(0).at("datasetCount"), 1);
 }
 
+TEST(LsCommand, JsonOfAPathHasWhatIsBelow)
+{
+    nlohmann::json const json = parsed(listed(Sample().file(), "root/part", true));
+    // The shape comes with its geometry, and the steps are those of the geometry's datasets.
+    nlohmann::json const& nodes = json.at("nodes");
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes.at(0).at("id"), 2);
+    EXPECT_EQ(nodes.at(1).at("id"), 3);
+    EXPECT_EQ(nodes.at(1).at("parent"), 2);
+    EXPECT_EQ(nodes.at(1).at("datasets").size(), 3U);
+    nlohmann::json const& steps = json.at("steps");
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps.at(0).at("name"), "t2");
+    EXPECT_EQ(steps.at(0).at("datasetCount"), 1);
+}
+
+TEST(LsCommand, JsonOfTheRootHasAllNodesAndSteps)
+{
+    std::string const content = Sample().file();
+    nlohmann::json const whole = parsed(listed(content, {}, true));
+    ASSERT_EQ(whole.at("nodes").size(), 4U);
+    for (char const* node : {"root", "#1"})
+    {
+        SCOPED_TRACE(node);
+        // Each listing is of a temporary file of its own, so only what is in the file is compared.
+        nlohmann::json const root = parsed(listed(content, node, true));
+        EXPECT_EQ(root.at("nodes"), whole.at("nodes"));
+        EXPECT_EQ(root.at("steps"), whole.at("steps"));
+    }
+}
+
 TEST(LsCommand, JsonOfAPathHasItsNodesOnly)
 {
-    nlohmann::json const json = nlohmann::json::parse(listed(Sample().file(), "#4", true).out);
+    nlohmann::json const json = parsed(listed(Sample().file(), "#4", true));
     // nodeCount counts the whole file, while nodes holds only the chosen node, which has no steps.
     EXPECT_EQ(json.at("nodeCount"), 4);
     ASSERT_EQ(json.at("nodes").size(), 1U);
